A derived colour bar can set m_bShowDocColorsWhenDocked, but a docked toolbar hides its document colours regardless. Make the setting work: the docked bar should show them and be sized for them, and a torn-off copy should keep the choice. Bars that leave it off stay as they are.

The header declares m_bShowDocColorsWhenDocked as a protected member with the default FALSE, yet the code that decides about document colours does not consult it. ShowsDocumentColors requires a label, a non-empty m_lstDocColors, and either a bar that is not a toolbar or one that is floating. AdjustLocations makes the same decision separately: when a cell has m_bIsDocument and docked is true, it gets an empty rectangle. A derived class that sets the member to TRUE therefore gets no visible result.

Both decisions have to honour the member together. The comment in ShowsDocumentColors already warns that the two must agree, because the size would otherwise include rows that are not there. If only the layout changed, the cells would be placed in a bar that is not measured for them. I could have AdjustLocations call ShowsDocumentColors, but that would also make the layout depend on the current label and list, which may have changed since the cells were made. Adding the member to each existing condition keeps the default behaviour exactly as it is.

Take a docked toolbar with a document label and ten document colours. At present ShowsDocumentColors returns FALSE whether the member is TRUE or FALSE, and each document cell is given an empty rectangle. With the member TRUE, the function will return TRUE and the cells will go on to the normal placement. With the member FALSE, the function still returns FALSE and the rectangles stay empty. A floating bar passes the condition without the member, so its result does not depend on it.

The constructor that makes a torn-off copy also has to copy the member. It sets m_bIsTearOff to TRUE, so its result is the very bar that can dock, and without the copy it would fall back to FALSE. I leave the stored record alone, so a derived class has to set the member again after loading. A test should use a small derived class to check the docked size and the document cells' rectangles for both values, and also check a torn-off copy.

@@ -347,7 +347,8 @@
       m_strDocColors(other.m_strDocColors),
       m_nCommandID(commandId),
       m_bStdColorDlg(other.m_bStdColorDlg),
-      m_bIsTearOff(TRUE)
+      m_bIsTearOff(TRUE),
+      m_bShowDocColorsWhenDocked(other.m_bShowDocColorsWhenDocked)
 {
     CellSizesFromMenuImages();
 }
@@ -632,9 +633,12 @@
 
 BOOL CZYSPColorBar::ShowsDocumentColors() const
 {
-    // Must agree with AdjustLocations, which hides the document cells while docked; otherwise the
-    // size would include rows that are not there.
-    return !m_strDocColors.IsEmpty() && !m_lstDocColors.empty() && (!m_bIsTearOff || IsFloating());
+    // Must agree with AdjustLocations, which hides the document cells while docked unless
+    // m_bShowDocColorsWhenDocked is set; otherwise the size would include rows that are not there,
+    // or leave out rows that are.
+    if (m_strDocColors.IsEmpty() || m_lstDocColors.empty())
+        return FALSE;
+    return !m_bIsTearOff || IsFloating() || m_bShowDocColorsWhenDocked;
 }
 
 CSize CZYSPColorBar::GetGridShape() const
@@ -734,7 +738,8 @@
             continue;
         }
         // Hidden cells still get an empty rectangle, so none keeps a place from an earlier layout.
-        if (cell->m_bIsDocument && docked) {
+        // ShowsDocumentColors tests the same setting for the size of the bar.
+        if (cell->m_bIsDocument && docked && !m_bShowDocColorsWhenDocked) {
             cell->SetRect(rect);
             continue;
         }
